Some tests in TestImages don't contain their own failures. If the image animation never ticks, the on-timer animation test can hang past its ten-second limit instead of failing. In the test of fades on their own timer, the first fade's ten-second limit can cut the second fade short, and a failed check inside a fade doesn't stop the test. If the test without window opacity fails midway, it leaves opacity switched off for whatever runs next. Please make these three tests fail on time and cleanly, with every present check kept.

Three tests share one weakness: they behave well while everything passes and badly once something breaks. A test earns its keep on the day the code under it is wrong, so I want each of them to end on time, stop at its first failed check and leave no altered state behind. The classes under test need no change.

The animation test looks bounded, because its loop condition requires clock.elapsed() to be below 10000. That condition is only evaluated between passes, though, and each pass calls processEvents with QEventLoop::WaitForMoreEvents, which blocks until some event arrives. A QElapsedTimer only measures time and delivers no event. If the animation timer never fires and nothing else is pending, the first pass does not return, the clock is never read again, and the limit has no effect. Qt Test's own watchdog would probably abort the whole program minutes later, which costs the results of the remaining tests as well.

The limit therefore has to be something that wakes the event loop. A single-shot QTimer does that: it fires through the same loop, the blocked pass returns, and isActive() is false from then on, so the while condition ends the loop. Dropping WaitForMoreEvents and polling would also respect a limit, but it would spin the processor, and the existing remark that one pass means one tick at most describes the waiting form. I keep that call as it is and replace only the clock.

Take an animation that sends no tick, with nothing else pending. Under the present lines seen stays empty, elapsed() is about 0 at the only check it gets, and the test waits inside processEvents. Under the new lines the deadline fires after 10000 milliseconds, the pass returns, isActive() is false, and the test goes on with an empty seen, which cannot match a non-empty list of expected images. In a healthy run the loop ends as soon as seen has as many entries as shown, so the deadline plays no part.

The fade test has a different timing fault. Its fadeIn lambda calls QTimer::singleShot with 10000 and the loop's quit on every use, and nothing cancels that shot when the fade ends early. The first shot is still armed when the second fade enters loop.exec(). If the first fade took 9900 milliseconds on a badly loaded machine, the second would get roughly 100 milliseconds before the old shot quit its loop, and the test would blame a fade that was working. One QTimer that is started afresh for each fade and stopped after loop.exec() gives each fade the full 10000.

The lambda hides a second problem. QCOMPARE and QVERIFY report a failure by returning from the enclosing function, and here that function is the lambda. Suppose the first fade raises its end events in the wrong order but still reaches full opacity. The comparison of raised fails, control returns to the test body, the window opacity check passes, and the second fade runs anyway. If the failure is instead that the fade never ends, the opacity check probably adds a second, less useful message about the same fault.

I could test QTest::currentTestFailed() after each call to the lambda, but that has to be remembered at every call. A loop over the two combinations of steps and target puts the checks directly in the test function, so the first failure leaves it. Separate data rows would isolate the fades too, but each row would make a new component, and the present test also shows that a component which has finished one fade can run another. The loop keeps that. It sets 20 steps explicitly for the first fade, which is the documented default, so that fade does not change.

Every present check has to survive the move. The opacity of 0 right after FadeIn, the order of the two end events and the finished state apply to both fades already. The final BlendValue was compared only for target 1, and the loop now compares it for 255 too, which is what a fade that ends at its target must give. The exact window opacity of 1.0 belongs only to target 255, so it stays behind that condition.

The third test switches the opacity answer to false in its first line and back to true in its last. Any failed check in between returns before that last line, and since the setting is static, it outlives the test. Whether another test suffers depends on which one runs next and whether it sets the answer itself, but the result should not rest on that. A qScopeGuard made right after the switch restores the answer on every way out. As the first local object it is destroyed last, so the window and the fade are gone before the answer changes.

The two waits use the same limit, so I give it one name instead of writing 10000 twice. The QElapsedTimer include probably has no other use once the clock is gone, so it can go too. I don't plan a separate test for these paths, because that would mean breaking the animation or the fade on purpose. A useful manual check is to leave out the SetPlay(true) call and the check after it, and see the animation test fail after about ten seconds.

@@ -6,7 +6,6 @@
 #include "tests/support/TestEnvironment.h"
 
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QEnterEvent>
 #include <QEventLoop>
 #include <QFile>
@@ -47,6 +46,9 @@
     QEvent event(QEvent::Leave);
     QApplication::sendEvent(target, &event);
 }
+
+// The longest a test waits for a control's own timer to do its work, in milliseconds.
+constexpr int WaitLimit = 10000;
 
 // Steps a fade by hand, tick by tick, and returns the opacity after each tick.
 QList<int> FadeTicks(TVxFadeForm& fade, int limit) {
@@ -346,9 +348,11 @@
         image.SetPlay(true);
         QVERIFY(image.Play());
         QList<int> seen;
-        QElapsedTimer clock;
-        clock.start();
-        while (seen.size() < shown.size() && clock.elapsed() < 10000) {
+        // A timer, not a clock: it also ends a pass that waits for a tick that never comes.
+        QTimer deadline;
+        deadline.setSingleShot(true);
+        deadline.start(WaitLimit);
+        while (seen.size() < shown.size() && deadline.isActive()) {
             QCoreApplication::processEvents(
                 QEventLoop::WaitForMoreEvents); // one pass: one tick at most
             if (image.ImageIndex() != (seen.isEmpty() ? 0 : seen.last()))
@@ -494,21 +498,30 @@
             loop.quit();
         };
         fade.OnFadeOutEnd = [&](QObject*) { raised << QStringLiteral("fade-out end"); };
-        // The program's own event loop drives the timer, as in the running window.
-        auto fadeIn = [&](int target) {
+        QTimer deadline;
+        deadline.setSingleShot(true);
+        connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
+        struct TRun {
+            int steps;
+            int target;
+        };
+        // Both fades run on the same component, each with the whole time limit to itself. The
+        // checks stand in the test function itself, so that the first failure ends the test.
+        for (const TRun& run : {TRun{20, 255}, TRun{60000, 1}}) {
             raised.clear();
-            QTimer::singleShot(10000, &loop, &QEventLoop::quit);
-            fade.FadeIn(target);
+            fade.SetSteps(run.steps);
+            deadline.start(WaitLimit);
+            fade.FadeIn(run.target);
             QCOMPARE(fade.BlendValue(), quint8(0));
+            // The program's own event loop drives the timer, as in the running window.
             loop.exec();
+            deadline.stop();
             QCOMPARE(raised, (QStringList{"fade-in end", "fade end"}));
             QVERIFY(!fade.Fading());
-        };
-        fadeIn(255);
-        QCOMPARE(window.windowOpacity(), 1.0);
-        fade.SetSteps(60000);
-        fadeIn(1);
-        QCOMPARE(fade.BlendValue(), quint8(1));
+            QCOMPARE(fade.BlendValue(), quint8(run.target));
+            if (run.target == 255)
+                QCOMPARE(window.windowOpacity(), 1.0);
+        }
     }
 
     void fadeProperties() {
@@ -544,6 +557,8 @@
     // remembered by the component.
     void fadeWithoutWindowOpacity() {
         TVxFadeForm::SetLayeredWindowsAvailable(false);
+        // Also when a check below fails and leaves the test early.
+        const auto restore = qScopeGuard([] { TVxFadeForm::SetLayeredWindowsAvailable(true); });
         QWidget window;
         TVxFadeForm fade(&window);
         QStringList raised;
@@ -555,7 +570,6 @@
         fade.SetBlendValue(70);
         QCOMPARE(fade.BlendValue(), quint8(70));
         QCOMPARE(window.windowOpacity(), 1.0);
-        TVxFadeForm::SetLayeredWindowsAvailable(true);
     }
 
     // A shown window fades only where the windowing system shows opacity; elsewhere (here the
